Under a Flat head, a definition that matches only some of the arguments is applied again and again, and evaluation stops only when one rewrite gives back exactly the expression before it. Two definitions that undo each other, such as g(1) = 2 and g(2) = 1, turn g(1, 3) into g(2, 3) and back without end, and the host's abort request may never be noticed. Such cycles should end with an expression of the cycle, for short ones the first met twice, provided no definition is made along the way. Endless rewriting that is not a cycle should still respond to an abort.

The rewriting loop of EvaluateWithRecord normalises the expression, looks for a definition, and returns if the match is full. If the match is partial, which only happens under a Flat head, it replaces the matched part and starts over. The only protection against going round for ever is the single reference previous, which holds the expression before the last rewrite. The comment beside it names the case it was made for: g(1) = 1 on g(1, 2), where the rewrite gives the same expression back.

That protection sees only a cycle of one step. On each pass e is compared with previous, then previous is reset, and later it receives the expression about to be rewritten. Anything two or more rewrites back is already forgotten, so a cycle of two steps looks like steady progress.

Take g with Flat and the definitions g(1) = 2 and g(2) = 1, and evaluate g(1, 3). In the first pass previous is empty, the first definition matches partially, previous becomes g(1, 3) and e becomes g(2, 3). In the second pass g(2, 3) differs from g(1, 3), so the second definition applies, previous becomes g(2, 3) and e is g(1, 3) again. In the third pass g(1, 3) is compared with g(2, 3), they differ, and the loop is back where it began.

The recursion limit is unlikely to help, because the loop does not nest: each partial application finishes before the next begins. The abort poll is a second gap. The evaluator polls by counting expression evaluations, and the loop itself counts nothing. When the right sides are plain integers, there is probably no expression evaluation inside a rewrite either, so a host that asks to stop may never be heard.

The simplest cure would be a fixed maximum number of rewrites. I reject it because a legitimate reduction of a long argument list takes about as many rewrites as there are arguments, and any limit low enough to be useful would cut such a reduction short. Remembering every expression passed through would be exact, but a long reduction would then hold as many argument lists as it makes rewrites, which is quadratic memory.

I therefore keep a bounded record, RewriteTrail. It holds the last eight expressions and one older checkpoint. The recent ones catch short cycles at the first repetition. The checkpoint is taken at the first rewrite, again at rewrite 64, and then each time the count doubles. The distance it covers keeps growing, so a longer cycle comes round to it in the end, and the memory stays constant.

With the trail, the third pass of the example compares g(1, 3) with g(2, 3), then with the expression two rewrites back, which is g(1, 3). They are the same, so g(1, 3) is marked evaluated and returned. If g(0) = 1 is also defined, g(0, 3) goes to g(1, 3), g(2, 3) and g(1, 3) again, and the result is g(1, 3), the first expression met twice.

Which member of the cycle comes back matters, because an evaluated result may be evaluated again after some unrelated definition. An expression that lies on a short cycle should then return itself and not alternate between members. The eight recent entries give that for cycles of up to eight rewrites. The first checkpoint gives it for up to 64, since it sits on the starting expression and is compared with the next 64 results. For longer cycles I only promise that evaluation ends on some member.

Rules can also change while they run. A right side may count something by assignment, so the same expression met later need not go the same way, and today such a rewrite can come back to an earlier expression and still finish differently. Since every definition raises kernel.generation, the trail trusts its older entries only while the generation is the one it recorded them under. When the generation has moved, the next recording starts afresh. The comparison with the expression immediately before stays unconditional, exactly as it is now.

One behaviour does shift: a rule whose outcome depends on something other than definitions, such as a random draw, now stops when it returns to an expression the trail holds, where it could have wandered on and finished. The present check already treats a single-step return that way, so I accept the same reading for longer ones.

Where the trail lives deserves care. EvaluateWithRecord evaluates the arguments from its own frame, so one frame exists per level of nesting, and the limit just above allows 400000 levels. Eight references, a checkpoint and counters in each frame would add tens of megabytes at that depth. A std::unique_ptr takes the place of the single reference in the frame, and the object behind it is made only by the first partial rewrite, so evaluations without one pay a null test. This needs the memory header.

Lifetimes need a look too. Record takes over e, as previous.reset(e) does, and the checkpoint adds its own reference. Today previous is released before the search, while the trail has to survive it. I drop the trail before a full match is applied, so that the arguments are not kept shared while the final definition runs, which could force needless copies in a native that reuses its call.

For the abort, I call Abort_Tick once per partial rewrite, after ApplyPartial has finished and therefore after the definition has been applied. Polling earlier would stop between finding a match and using it. The rewritten expression sits in a Ref during the poll, so it is released if the poll throws. This also covers rewriting that never repeats, for example g(1) = Sequence(1, 1), where the argument list only grows: I do not try to end that, but the host can.

A test should pin down g(1, 3) giving g(1, 3) under the two opposing definitions, the same result after an unrelated definition followed by a second evaluation, and the g(0, 3) case giving g(1, 3). It should also cover a cycle longer than eight and one longer than 64 terminating, a reduction of several hundred arguments still completing, and the old case g(1) = 1 on g(1, 2) still giving g(1, 2). With an abort callback bound that answers non-zero, the growing example should stop.

@@ -2,8 +2,12 @@
 // evaluates its head and (as the head's hold attributes allow) its
 // arguments, normalises the argument list (sequences, Flat, OneIdentity,
 // Listable, Orderless), then tries the definitions of its arguments' symbols
-// and of its head symbol in their stored order.
+// and of its head symbol in their stored order. A definition that matches
+// only some arguments of a Flat head rewrites those, and the search starts
+// over, until nothing matches or the rewrites have come round in a cycle.
 #include "eval/evaluate.h"
+
+#include <memory>
 
 #include "eval/deep_stack.h"
 #include "eval/definition.h"
@@ -43,6 +47,60 @@
     return p;
 }
 
+// The expressions that the partial Flat rewrites of one evaluation have gone
+// through, as far as they are needed to notice a cycle: g(1) = 2 and
+// g(2) = 1 turn g(1, 3) into g(2, 3) and back for ever. A long reduction
+// passes through about as many expressions as it has arguments, so the trail
+// does not keep them all. It holds the most recent ones, which end a short
+// cycle at its first repetition, and one older checkpoint, which moves up at
+// growing distances, so that a longer cycle comes round to it in the end.
+class RewriteTrail {
+public:
+    // Whether e (borrowed), the outcome of the last rewrite, is one of the
+    // expressions held. Those older than the last one count only while no
+    // definition has been made since: under other definitions the same
+    // expression may go another way.
+    bool LedBackTo(Object *e) const {
+        if (Object_Same(e, Recent(1))) return true;
+        if (generation_ != kernel.generation) return false;
+        for (size_t back = 2; back <= kRecent && back <= count_; ++back)
+            if (Object_Same(e, Recent(back))) return true;
+        return Object_Same(e, checkpoint_.get());
+    }
+
+    // Takes over e, the expression about to be rewritten. Must come before
+    // the first LedBackTo.
+    void Record(Object *e) {
+        if (generation_ != kernel.generation) {
+            // What was recorded under other definitions proves nothing now.
+            generation_ = kernel.generation;
+            count_ = 0;
+            nextCheckpoint_ = 0;
+        }
+        if (count_ == nextCheckpoint_) {
+            checkpoint_.reset(Object_AddRef(e));
+            nextCheckpoint_ = count_ == 0 ? kFirstSpan : 2 * count_;
+        }
+        recent_[count_ % kRecent].reset(e);
+        ++count_;
+    }
+
+private:
+    // Expressions held besides the checkpoint.
+    static constexpr size_t kRecent = 8;
+    // Rewrites that the first checkpoint, the starting expression, stays for.
+    static constexpr size_t kFirstSpan = 64;
+
+    // The expression recorded back steps ago, 1 for the last. Borrowed.
+    Object *Recent(size_t back) const { return recent_[(count_ - back) % kRecent].get(); }
+
+    Ref recent_[kRecent];        // a ring; the next one goes to count_ % kRecent
+    Ref checkpoint_;
+    size_t count_ = 0;           // expressions recorded under generation_
+    size_t nextCheckpoint_ = 0;  // the count at which the checkpoint moves
+    int64_t generation_ = -1;    // definition generation of what is held
+};
+
 // Threads a Listable call over its list arguments when they all have the
 // same length; returns null (e untouched) when they do not or there are none.
 Object *Thread(Object *e) {
@@ -89,6 +147,10 @@
     ~NestingGuard() { --kernel.eval.nesting; }
 };
 
+// Evaluates the arguments of e (consumed; unique, its head evaluated) and
+// applies definitions to it; r is the record of its root symbol. When
+// partial Flat rewrites lead in a cycle, the value is the expression of the
+// cycle at which that was noticed.
 Object *EvaluateWithRecord(Object *e, SymbolRecord *r) {
     uint64_t a = r->attributes;
     int64_t n = Expression_Length(e);
@@ -102,10 +164,12 @@
     if (SmallIntegers_Candidate(e)) {
         if (Object *v = SmallIntegers_Apply(e)) return Object_ReleaseReturn(e, v);
     }
-    // The expression before the last partial Flat rewrite: a rewrite that
-    // gives the same expression back (g(1) = 1 on g(1, 2) under Flat) would
-    // be found again and again, so reaching it again ends the evaluation.
-    Ref previous;
+    // The expressions before the partial Flat rewrites: a rewrite that gives
+    // one of them back (at once, as g(1) = 1 on g(1, 2) under Flat, or after
+    // some others) would be found again and again, so reaching one again
+    // ends the evaluation. Made by the first such rewrite and kept on the
+    // heap, since this frame is on the stack once per level of nesting.
+    std::unique_ptr<RewriteTrail> trail;
     for (;;) {
         Object *sequence = BuiltinBorrowed(SYM_Sequence);
         if (!(a & ATTR_SEQUENCE_HOLD) && Expression_HasArgumentWithHead(e, sequence))
@@ -121,15 +185,25 @@
             }
         }
         if (a & ATTR_ORDERLESS) e = Expression_Sort(e, nullptr, 1);
-        if (previous && Object_Same(e, previous.get())) return MarkEvaluated(e);
-        previous.reset();
+        if (trail && trail->LedBackTo(e)) return MarkEvaluated(e);
         Object *partial = nullptr;
         DefinitionEntry *entry = FindSubDefinition(e, 0, &partial);
         if (!entry) entry = Definition_Find(r, e, 0, &partial);
         if (!entry) return MarkEvaluated(e);
-        if (!partial) return Definition_Apply(entry, e);
-        previous.reset(e);
-        e = ApplyPartial(entry, partial);
+        if (!partial) {
+            // The trail shares arguments with e; the definition gets e
+            // without those extra references.
+            trail.reset();
+            return Definition_Apply(entry, e);
+        }
+        if (!trail) trail = std::make_unique<RewriteTrail>();
+        trail->Record(e);
+        Ref rewritten(ApplyPartial(entry, partial));
+        // A rewrite need not evaluate any expression (g(1) = 2), and some
+        // rules rewrite without end and without a cycle, so each rewrite
+        // counts toward the host's abort poll itself.
+        Abort_Tick();
+        e = rewritten.release();
     }
 }
 
